The region walk tests let several wrong implementations through. The table for region_is_listed does not judge a region of size 0, a protection of 0x00, execute-read-write, the write-combine bit, or a guard bit combined with no-cache or set on an image. The walk_regions test contains no guarded, inaccessible or reserved region inside the user address range, and none that ends exactly at 0x10000 or starts exactly at 0x800000000000. Please cover these cases, so that a slip in a comparison or a skipped filter fails a test. Existing expectations must stay, and the program itself must not change.

The table in ListsOnlyCommittedReadableRegions states its rules in a comment: exactly one basic protection bit, reading allowed, guard refused, and a size of 2^63 too large for a signed 64-bit integer. The cases are thinner than those rules. The only size that gets refused is 2^63, so the table says nothing about the lower end. The header of the reader asks for a positive size, and that half of the condition is unguarded.

Size 0 is the clearest example. Suppose region_is_listed converts the size to a signed integer and compares it with >= 0 instead of > 0. The size 1ull << 63 becomes negative and is refused, 0x1000 is accepted, and the present cases are satisfied, yet a region of size 0 would be listed. With a case that has size 0 and expects false for both image settings, that slip fails. I pair it with a size of 1 that expects true, so that the boundary is fixed from both sides and a predicate demanding at least a page cannot pass either.

The protection bits have similar holes. The comment says that exactly one basic bit must be set, but only the "two bits" side of that is exercised, through 0x06. A protection of 0x00 covers the "no bit" side. Execute-read-write, 0x40, is a readable protection that deserves its own row, because an implementation that lists the accepted values one by one can easily forget it. The write-combine bit 0x400 belongs next to no-cache: the header says that modifier bits above the low byte do not matter apart from the guard bit, so 0x04 | 0x400 must be listed.

The guard bit is currently checked on a plain private read-write region. A comparison of the whole protection word with 0x104 would satisfy that row and miss 0x304, where no-cache is set too. A guarded image with 0x20 | 0x100 is also worth a row, since images are otherwise listed when they are not left out. It has to be refused under both settings, which shows that the guard rule does not depend on the image rule.

StaysWithinTheUserAddressRange has a different gap. Its five regions are all committed and readable, so the only reasons for dropping one are its address and, when images are left out, its type. A walk_regions that trims correctly and filters images but never looks at state or protection would satisfy both expectations. I put a guarded region at 0x30000, an inaccessible one at 0x40000 and a reserved one at 0x50000 into that list. They lie between the image and the high region, and both expected results stay exactly as they are. Under the faulty walk, {0x30000, 0x1000} and its two neighbours would show up in the result and the comparison would fail.

The bounds themselves are tested only from a distance at the bottom. The region that is dropped there ends at 0x2000, far below 0x10000. If the walk drops a region only when its end is less than 0x10000, that one still disappears. A region from 0xF000 with size 0x1000 ends at exactly 0x10000, survives that comparison and is trimmed to {0x10000, 0}. This is an empty entry that a scanner should not receive. The top has the mirror image: a region starting at 0x800000000000 has no byte in the range, although the one directly before it is valid in full.

I give these bounds their own test instead of extending the existing list. The existing list already has a region running from 0xF000 to 0x12000, so another one starting at 0xF000 would overlap it, and real mappings do not overlap. A short list of four regions keeps the picture plain: the outer two touch the range from outside, and the inner two begin or end exactly on a bound and must come back whole. There are no images in it, so the same result is expected with either value of the second argument, and I check both.

Some inputs I deliberately leave alone. The header promises ascending order, but it does not say whether unsorted input is sorted or assumed to be in order already, so I do not want to settle that in a test. An empty region in the middle of a walk is similar: region_is_listed has to refuse it, but how the walk steps over it would still have to be checked, so I keep size 0 in the table only.

All the expectations follow from the rules in the header and from the comments already in the tests, so the program should need no change. The two comments beside the data have to grow with the cases, because they explain why each number is there. The rest is data in the shape that the tests already use, and it calls nothing beyond region_is_listed and walk_regions.

@@ -27,14 +27,20 @@
     };
     const auto commit = platform::MEM_COMMIT;
     // Exactly one basic protection bit must be set, and it must allow reading: 0x06 combines 0x04
-    // and 0x02 and is refused. The no-cache bit 0x200 does no harm, while the guard bit 0x100
-    // rules a region out. A size of 2^63 no longer fits a signed 64-bit integer.
+    // and 0x02 and is refused, and so is 0x00, which sets none. The no-cache bit 0x200 and the
+    // write-combine bit 0x400 do no harm, while the guard bit 0x100 rules a region out whatever
+    // else is set. A size must be positive, and 2^63 no longer fits a signed 64-bit integer.
     for (const auto& c : {
              Case{"private read-write", {0x20000, 0x1000, commit, 0x04, platform::MEM_PRIVATE}, true, true},
              Case{"mapped read-only", {0x20000, 0x1000, commit, 0x02, platform::MEM_MAPPED}, true, true},
              Case{"image execute-read", {0x20000, 0x1000, commit, 0x20, platform::MEM_IMAGE}, true, false},
              Case{"image write-copy", {0x20000, 0x1000, commit, 0x08, platform::MEM_IMAGE}, true, false},
              Case{"execute write-copy", {0x20000, 0x1000, commit, 0x80, platform::MEM_PRIVATE}, true, true},
+             Case{"execute read-write", {0x20000, 0x1000, commit, 0x40, platform::MEM_PRIVATE}, true, true},
+             Case{"read-write write-combine",
+                  {0x20000, 0x1000, commit, 0x04 | 0x400, platform::MEM_PRIVATE},
+                  true,
+                  true},
              Case{"read-write no-cache",
                   {0x20000, 0x1000, commit, 0x04 | 0x200, platform::MEM_PRIVATE},
                   true,
@@ -43,11 +49,22 @@
                   {0x20000, 0x1000, commit, 0x04 | 0x100, platform::MEM_PRIVATE},
                   false,
                   false},
+             Case{"read-write guard no-cache",
+                  {0x20000, 0x1000, commit, 0x04 | 0x100 | 0x200, platform::MEM_PRIVATE},
+                  false,
+                  false},
+             Case{"image execute-read guard",
+                  {0x20000, 0x1000, commit, 0x20 | 0x100, platform::MEM_IMAGE},
+                  false,
+                  false},
+             Case{"no protection bit", {0x20000, 0x1000, commit, 0x00, platform::MEM_PRIVATE}, false, false},
              Case{"execute only", {0x20000, 0x1000, commit, 0x10, platform::MEM_PRIVATE}, false, false},
              Case{"no access", {0x20000, 0x1000, commit, 0x01, platform::MEM_PRIVATE}, false, false},
              Case{
                  "two protection bits", {0x20000, 0x1000, commit, 0x06, platform::MEM_PRIVATE}, false, false},
              Case{"reserved", {0x20000, 0x1000, 0x2000, 0x04, platform::MEM_PRIVATE}, false, false},
+             Case{"size zero", {0x20000, 0, commit, 0x04, platform::MEM_PRIVATE}, false, false},
+             Case{"size one", {0x20000, 1, commit, 0x04, platform::MEM_PRIVATE}, true, true},
              Case{"size beyond signed range",
                   {0x20000, 1ull << 63, commit, 0x04, platform::MEM_PRIVATE},
                   false,
@@ -65,11 +82,16 @@
     const auto commit = platform::MEM_COMMIT;
     // The lower bound is 0x10000. The first region ends at 0x2000 and is dropped; the second runs
     // from 0xF000 to 0x12000 and is trimmed to start at 0x10000 with size 0x2000. The region
-    // ending at 0x800000000000 stays whole, and the last one lies above the range.
+    // ending at 0x800000000000 stays whole, and the last one lies above the range. The regions at
+    // 0x30000, 0x40000 and 0x50000 lie within the range but are guarded, inaccessible and
+    // reserved, so they are dropped as well.
     std::vector<platform::RegionInfo> regions{
         {0x1000, 0x1000, commit, 0x04, platform::MEM_PRIVATE},
         {0xF000, 0x3000, commit, 0x04, platform::MEM_PRIVATE},
         {0x20000, 0x1000, commit, 0x04, platform::MEM_IMAGE},
+        {0x30000, 0x1000, commit, 0x04 | 0x100, platform::MEM_PRIVATE},
+        {0x40000, 0x1000, commit, 0x01, platform::MEM_PRIVATE},
+        {0x50000, 0x1000, 0x2000, 0x04, platform::MEM_PRIVATE},
         {0x7FFFFFFFF000, 0x1000, commit, 0x04, platform::MEM_PRIVATE},
         {0xFFFFFFFFFF600000, 0x1000, commit, 0x20, platform::MEM_PRIVATE},
     };
@@ -80,4 +102,20 @@
         (std::vector<reader::MemoryRegion>{{0x10000, 0x2000}, {0x20000, 0x1000}, {0x7FFFFFFFF000, 0x1000}}));
 }
 
+TEST(RegionWalk, DropsRegionsThatOnlyTouchTheRange) {
+    const auto commit = platform::MEM_COMMIT;
+    // The first region ends exactly at 0x10000 and the last one starts exactly at 0x800000000000,
+    // so neither has a byte inside the range. The two between them reach a bound from the inside
+    // and stay whole.
+    std::vector<platform::RegionInfo> regions{
+        {0xF000, 0x1000, commit, 0x04, platform::MEM_PRIVATE},
+        {0x10000, 0x1000, commit, 0x04, platform::MEM_PRIVATE},
+        {0x7FFFFFFFF000, 0x1000, commit, 0x04, platform::MEM_PRIVATE},
+        {0x800000000000, 0x1000, commit, 0x04, platform::MEM_PRIVATE},
+    };
+    const std::vector<reader::MemoryRegion> expected{{0x10000, 0x1000}, {0x7FFFFFFFF000, 0x1000}};
+    EXPECT_EQ(reader::walk_regions(regions, true), expected);
+    EXPECT_EQ(reader::walk_regions(regions, false), expected);
+}
+
 } // namespace process_platform_test
